The minimum rating is a number of stars, but it is not applied that way when the control has a scale. Setting the rating can store less than the minimum or more stars than were asked for, and with a negative scale a valid rating is lost. Loading a saved minimum of 1 also leaves a lower rating below it. The rating should respect the minimum in stars in both cases.

SetProperty1 receives a rating on the outer scale, while m_dValeur is held in stars. The present code takes the larger of m_nNbEtoileMin and the incoming number first, and divides by the scale afterwards. The minimum is a star count, so this compares two different units. The result is right with a scale of 1, where both units coincide, but it can go wrong with any other scale.

With a scale of 2 and a minimum of 1, an input of 1 passes the comparison and is stored as 0.5, which is half a star below the minimum. With a scale of 0.5 and the same minimum, an input of 0.5 means one star, but it is first raised to 1 and then stored as 2. A negative scale is worse: with a scale of -2 and a minimum of 0, an input of -6 means three stars, yet it is raised to 0 and the rating is lost. If the division comes first, these inputs are stored as 1, 1 and 3.

I could instead multiply the minimum by the scale and keep the comparison on the outer side. That would need the comparison reversed for a negative scale, whereas in stars a single std::max is right for both signs. UsableScale still guards the divisor, and an input of 7 with a scale of 2 is still stored as 3.5. The minimum stays the first argument of std::max, so a negative zero from dividing 0 by a negative scale is stored as plain 0. I add no upper limit, because the comment there says that GetRoundedValue applies the star count on reading.

LoadState has a related gap. It assigns m_nNbEtoileMin from the block and leaves m_dValeur alone, so a control holding 0 that loads a minimum of 1 keeps a rating of 0. The declared contract of the class is that the value lies between the minimum and the star count, so I lift the held rating right after the minimum is assigned. Both numbers are in stars, so the scale plays no part in that comparison. A rating of 3 stays 3, and a loaded minimum of 0 leaves any rating from 0 upwards as it is. This only changes a member after reading, so the saved format is unaffected. I still have to check that no caller relies on reading 0 straight after loading a minimum of 1.

Tests should pin down the three setter examples, plus a scale of 1 with a minimum of 1, where 0 gives one star and 3 gives three. For a negative scale with a minimum of 1, an input of 0 should also give one star. For loading, a fresh control that reads a block with a minimum of 1 should hold one star, and a control already holding three stars should keep them. Since a non-default scale probably reaches the control only through a saved block, the setter tests will likely have to load one first.

@@ -152,10 +152,13 @@
 }
 
 void CRatingControl::SetProperty1(const CValue& value) {
-  const double x = std::max(double(m_nNbEtoileMin), RatingDoubleOf(value));
   // The input is on the outer scale and the field is in stars: 7 with a scale of 2 is stored as
-  // 3.5. There is no upper limit here; GetRoundedValue applies the star count when it reads.
-  m_dValeur = x / UsableScale(m_dScale);
+  // 3.5, and -6 with a scale of -2 as 3.
+  const double stars = RatingDoubleOf(value) / UsableScale(m_dScale);
+  // The minimum is a number of stars, so it is applied after the conversion: with a minimum of 1
+  // and a scale of 2, an input of 1 (half a star) is stored as 1. There is no upper limit here;
+  // GetRoundedValue applies the star count when it reads.
+  m_dValeur = std::max(double(m_nNbEtoileMin), stars);
   PainterNotifyState(kRatingNotifyValue, 0);
 }
 void CRatingControl::GetProperty1(CValue& result) {
@@ -266,6 +269,9 @@
   m_bDessinValeurPrevAvec0 = previous;
   // Anything but 1 becomes 0, which keeps the field to the two numbers SetProperty64 accepts.
   m_nNbEtoileMin = minimum == 1 ? 1 : 0;
+  // The block holds no rating, so the one the control already has is lifted to the loaded minimum,
+  // as SetProperty64 does. Both are in stars, whatever the scale.
+  m_dValeur = std::max(double(m_nNbEtoileMin), m_dValeur);
   m_sText2 = std::move(text2);
   m_nImageWidth = width;
   m_nImageHeight = height;
